CliOperator can lose a failure. When a warning or error has the same title and text as an earlier information message, it is skipped as a repeat, so nothing reaches the error stream and the run is not marked failed. Such a failure must be shown and must count, while real repeats on one stream are still printed once.

The printed lines also need repair. Carriage returns in messages, cautions and questions, and line breaks in titles, reach the stream unchanged. Questions and default-block prompts without a title start with a stray ": ". Each of these should take one clean line.

The serious fault is in CliOperator::message. It builds the key `said` from the title and the text only, and returns early when `shown_` already holds that key. The icon is looked at after that return, and it alone decides between `out_` and `err_` and whether `failure_shown` is set. The check for repeats therefore treats an information message and an error with the same words as the same event.

Take the title "Save" and the text "Cannot write the file", shown first with Icon::Information and then with Icon::Error. Under the present lines the first call writes "Save: Cannot write the file" to `out_`. The second call finds the key and returns, so `err_` gets nothing and `failure_shown` stays false. With the new lines the two keys differ, so the second call writes the same line to `err_` and sets `failure_shown`.

This matters because run_for_site documents its exit status in terms of whether a warning or error was shown. A script that checks the status would probably take such a run for a success if the operation itself returned true. The existing comment gives the reason for skipping repeats, namely a save retried at exit or a port tried twice. Those are failures that follow an identical failure, and a change from information to failure is a different case.

I put the stream into the key, as "out" or "err" in front of the title and text. Two failures with the same words still share a key, even if one is a Warning and the other an Error, because both belong to `err_`. Using the icon itself in the key would be stricter than needed, since it would print the same line twice on `err_` when a warning comes back as an error.

Another way would be to set `failure_shown` before the check for repeats and leave the key alone. That would correct the mark, but the run would then fail with nothing on the error stream to say why. With the stream in the key, the first failure with given words always passes the check, so the assignment can stay beside the write to `err_`. A skipped repeat on `err_` still leaves the flag as it is, which is what happens today.

There is a visible consequence in the opposite order. If a warning comes first and an information message with the same words follows, the information is skipped today and will now appear on `out_`. I think that is right, because the two streams are often redirected to different places, and a reader of one should not depend on what went to the other.

The second fault concerns the form of the lines. The comment in `message` says that newlines become spaces so that each message takes one line, but only '\n' is replaced, and only in the text. A text "Line one\r\nLine two" comes out today as "Line one", a carriage return, a space and "Line two", and a terminal then writes the second part over the first. The new lines give "Line one Line two". `caution` and `ask` do the same replacement and have the same gap, while titles are written as they are in all four functions.

The prefix is also handled in two ways. `message` and `caution` leave out the ": " when the title is empty, but `ask` and `accept_default_blocks` always write it. A call of `ask` with the text "Overwrite?" and an empty title prints ": Overwrite?" today, followed by its answer line. It will print "Overwrite?" and the same answer line. The answers and the returned values are not touched.

Because four functions assemble the same kind of line by hand and have drifted apart, I prefer one place that makes it. A small file-local function, `stream_line`, takes title and text and returns the finished line without its ending, and `on_one_line` does the replacement for both parts. They belong in an anonymous namespace, since no other file needs them and the class declaration does not have to change. Patching each of the four functions separately would leave the same opening for the next difference.

The order of the replacements needs care. "\r\n" has to be handled before a lone '\r' and a lone '\n', or one break would turn into two spaces. I do not collapse runs of spaces in general, although `simplified()` would be shorter: a text with an empty line in it, such as "a\n\nb", gives two spaces today, and existing checks may compare that output exactly. `accept_default_blocks` already calls `simplified()` on its text, so I keep that call there and pass its result on, which leaves the text part of that prompt as it is.

`caution` needs no change in its logic. It does not consult `shown_` or add to it, so a caution neither hides a later failure nor is hidden by an earlier message, and it still leaves `failure_shown` alone. `message_shown` is set at the top of `message`, before the check, and stays there, so a skipped repeat counts as shown just as before. The overview comment at the top should mention the one-line form, since it becomes a common rule for all four functions.

A test should pin the failure case first: the same title and text as Information and then as Error must give one line on each stream and a true `failure_shown`. A second Error with those words must add nothing to the error stream. Further cases should cover a "\r\n" and a lone "\r" in a text, a line break in a title, and an empty title for `ask` and `accept_default_blocks`. One check with an ordinary title and a plain '\n' in the text should confirm that the familiar output is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line side of a site run. CliOperator routes messages, questions and
  * default-block prompts to the output and error streams and records whether anything was shown or
- * failed. The helper functions check --allow-defaults and --app-folder and take the folder lock.
+ * failed. Whatever it is given to say takes one line of its stream, "title: text", or the text alone
+ * when there is no title.
+ * The helper functions check --allow-defaults and --app-folder and take the folder lock.
  * run_for_site itself only forwards to the SiteRunner held in a function-local static, which the
  * application installs.
  */
@@ -18,20 +20,47 @@
 
 namespace ondrel {
 
+namespace {
+
+// The text with each line break, whether "\r\n", a lone '\r' or a lone '\n', turned into one space.
+// A '\r' left in would send a terminal back to the start of the line, and the rest of the text would
+// be written over its beginning.
+QString on_one_line(const QString& text) {
+    // The pair goes first; taken singly, its two characters would become two spaces.
+    QString line = text;
+    line.replace("\r\n", " ");
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    return line;
+}
+
+// What the operator prints for a title and a text, without the newline that ends it. Example: "Save"
+// and "No room\non the disk" give "Save: No room on the disk"; without a title the ": " is left out
+// too.
+std::string stream_line(const QString& title, const QString& text) {
+    QString line = on_one_line(text);
+    if (!title.isEmpty()) line.prepend(on_one_line(title) + ": ");
+    return line.toStdString();
+}
+
+}  // namespace
+
 void CliOperator::message(const QString& text, const QString& title, Icon icon) {
-    // Newlines become spaces so each message takes one line of the stream.
-    QString one_line = QString(text).replace('\n', ' ');
     // Set even for a repeat that is skipped below.
     message_shown = true;
     // A failure met again on the way out (a save retried at exit, a port tried twice) is printed once.
-    const QString said = title + '\n' + text;
+    // The stream is part of what is compared: words that first came as information still have to reach
+    // err, and mark the run failed, when they come again as a warning or an error.
+    const bool information = icon == Icon::Information;
+    const QString said = QString(information ? "out" : "err") + '\n' + title + '\n' + text;
     if (shown_.contains(said)) return;
     shown_.insert(said);
+    const std::string line = stream_line(title, text);
     // Only Information goes to out; every other icon goes to err and marks the run failed.
-    if (icon == Icon::Information) {
-        out_ << (title.isEmpty() ? QString() : title + ": ").toStdString() << one_line.toStdString() << "\n";
+    if (information) {
+        out_ << line << "\n";
     } else {
-        err_ << (title.isEmpty() ? QString() : title + ": ").toStdString() << one_line.toStdString() << "\n";
+        err_ << line << "\n";
         failure_shown = true;
     }
 }
@@ -40,14 +69,13 @@
     // Unlike message, a caution is never deduplicated and leaves failure_shown false, so it alone
     // does not fail the run.
     message_shown = true;
-    err_ << (title.isEmpty() ? QString() : title + ": ").toStdString() << QString(text).replace('\n', ' ').toStdString()
-         << "\n";
+    err_ << stream_line(title, text) << "\n";
 }
 
 bool CliOperator::ask(const QString& text, const QString& title) {
     // Both the question and its automatic answer go to err, keeping out for the command's own
     // results.
-    err_ << title.toStdString() << ": " << QString(text).replace('\n', ' ').toStdString() << "\n"
+    err_ << stream_line(title, text) << "\n"
          << (yes_ ? "-> yes (--yes)" : "-> no (give --yes)") << "\n";
     return yes_;
 }
@@ -60,7 +88,8 @@
     for (const std::string& b : blocks)
         if (std::find(allowed_defaults.begin(), allowed_defaults.end(), b) == allowed_defaults.end())
             missing += (missing.empty() ? "" : ",") + b;
-    err_ << title.toStdString() << ": " << QString(text).replace('\n', ' ').simplified().toStdString() << "\n";
+    // The text is laid out for a dialog, so its runs of spaces and empty lines are closed up as well.
+    err_ << stream_line(title, text.simplified()) << "\n";
     if (missing.empty()) {
         err_ << "-> yes (--allow-defaults)\n";
         return true;
